The synchronisation tests check most behaviour on one kind of object only. Exclusion between threads and timed waits run on a private lock alone, and sleeping waiters on a named mutex alone, so a fault limited to the other kinds would pass unnoticed.

Exclusion, sleeping waiters, time limits, injected open failures and waits by the holder's own signal handler should be checked for all three kinds. So should taking and releasing, and closing one of two opens while the object is held. A failing behaviour case should show in its name which kind it concerns.

An iSync object comes in three kinds: a private lock, a mutex shared by name and a mutex shared by kernel token. The interface promises the same wait, tryWait and release for all of them. The tests do not hold it to that promise evenly, because several of them fix the kind in their first line and say nothing about the other two.

LockExcludesOtherThreads opens lockRecord(), and so does the timed wait case. WaitersThatSleepAreWokenInTurn opens namedRecord("sleepers"). As a result, nothing in these cases shows that a kernel mutex keeps a second thread out, wakes a sleeper or reports a timeout. The three kinds probably share most of their implementation today, but the tests should not depend on that, since it is the sort of thing that changes without anyone looking at the tests.

The signal handler case already does better. It builds an array of three records and loops over them, with an inner loop over two timeouts. That shows that the idea fits, but the list of kinds is private to that one case, and a failure names the kind only through the number in record.word[2]. Copying the same array into every other case would give several lists to keep in step.

I therefore want one list of kinds and a way to run a case over it. Two ways suggest themselves: a loop with SCOPED_TRACE in each body, as the handler case does, or a value-parameterised fixture. I choose the fixture. A loop would indent every body once more, and an ASSERT_NE that fails on the first kind would return and leave the other kinds untested. With TEST_P each kind is a test of its own, with its own SetUp and TearDown, so the comparison of live blocks in TearDown is also made per kind.

The fixture SyncOfEveryKind derives from Sync and from WithParamInterface, so it keeps the live count and the resets of the fault injection. Its parameter holds a title, the record, the value expected from getKind, and whether a second open of the same record gives the same object. That last field is the one visible difference between the kinds that a common case has to know about: it is false for the lock and true for the two mutexes.

The title serves as the suffix of the test name, so a timed wait that fails on the kernel mutex ends in KernelMutex. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why the titles are written without spaces. I also give the parameter a PrintTo. Without it, GoogleTest prints the raw bytes of the structure, and those include the address of the name, which says nothing to a reader and may differ between runs.

Several cases need the answer to one question: can another thread take this object now? Asking on the holding thread is not enough, because a holder that tries again is a situation of its own. A small helper in the fixture starts a thread, calls tryWait there, gives the object back if it was taken, and returns the result. It always joins its thread, so it leaves nothing running when a case closes its object.

With the fixture in place, the exclusion, sleeping and timed wait cases need only a new heading and GetParam().record in their syncOpen call. Their existing checks stay as they are. I add one check to the sleeping case, that the object is free once the last waiter has given it back. I add another to the timed case, that waiters which gave up have left the object with its holder. A timeout path that wrongly cleared the owner would still return the right status for that wait, and if the last of the timed waits did so, only this second check would notice it.

Two behaviours deserve cases of their own. The first is the plain life of an object: it opens free, reports its kind, belongs to the holder whether it was taken by tryWait or by wait, and is free again after each release. For kernelRecord(31, 32), the case expects getKind to return 3, both tryWait calls to fail while the object is held, and the status to be 0 at the end.

The second is closing one of two opens while the object is held. Take kernelRecord(31, 32) opened twice: both calls must return the same pointer, and while the second open is held another thread must fail to take the first. After syncClose of the first, live blocks must still exceed the starting count and the object must still be held. After the release and the second close, the count must be back where it started. With lockRecord() the two pointers differ, so the first object is free for another thread while the second is held, and closing the first must leave the second alone. The shared field drives both expectations, and the case needs no branch.

The table of failures also leans on one kind. Its injected open failure is tried with lockRecord() only, with failSync 1, failMemory 0 and an expected status of -50400. The interface says that the n-th syncOpen fails, whatever the record is, so I add the same row for namedRecord("n") and kernelRecord(1, 2). For the named row, the open must return null and leave -50400 in the status. This table stays a plain loop, because most of its rows concern how an open fails and some of them are not valid kinds at all.

The handler case moves to the new fixture and loses its array and its outer loop. The loop over the timeouts -1 and 5000 stays, and its trace now needs only the timeout, because the kind is in the test name. Today a failure for the kernel mutex with a timeout of 5000 carries the trace "3, timeout 5000"; afterwards the test name ends in KernelMutex and the trace reads "timeout 5000". The exit codes 10 to 14 keep their meaning. Inside the child, the hand-written thread that tried the object gives way to the helper, and the result is the same: code 13 if another thread or the holder itself manages to take it.

The names of the converted cases change, since they now belong to SyncOfEveryKind and carry the prefix Kinds and the title of the kind. A test filter that spells out one of the old names would have to follow, and whether the build uses such a filter still has to be checked. The run also takes longer, because cases that sleep on purpose now do so once per kind, but the sleeps are in the range of milliseconds and I accept that cost.

Cases that are about how an object is found, by the text of a name or by a pair of tokens, should stay outside the common fixture, because there the kinds really do differ. Everything the new cases expect follows from the interface's own description of wait, tryWait, release and counted opens, so they should hold for the library as it is. What they pin down is that this description applies to each kind and not only to the one a case happened to pick.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,41 @@
     u64 live = 0;
 };
 
+// One record of each kind. How an object is found differs from kind to kind;
+// what wait, tryWait and release do once it is open does not, and the cases of
+// SyncOfEveryKind run with each of these records.
+struct tKindCase {
+    const char* title;  // ends the name of the test: letters and digits only
+    iSync::tParam record;
+    u32 kind;
+    bool shared;  // a second open of the record gives the same object
+};
+void PrintTo(const tKindCase& c, std::ostream* out) { *out << c.title; }
+
+const tKindCase kKindCases[] = {
+    {"Lock", lockRecord(), static_cast<u32>(iSync::kKindLock), false},
+    {"NamedMutex", namedRecord("of every kind"), static_cast<u32>(iSync::kKindNamedMutex), true},
+    {"KernelMutex", kernelRecord(31, 32), static_cast<u32>(iSync::kKindKernelMutex), true},
+};
+
+class SyncOfEveryKind : public Sync, public ::testing::WithParamInterface<tKindCase> {
+protected:
+    // Whether another thread can take the object now; it gives it back at once.
+    static bool isFreeForAnotherThread(iSync* sync)
+    {
+        bool took = false;
+        std::thread other([&] {
+            took = sync->tryWait(nullptr);
+            if (took) sync->release(nullptr);
+        });
+        other.join();
+        return took;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncOfEveryKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<tKindCase>& info) { return std::string(info.param.title); });
+
 TEST_F(Sync, LockRecordGivesAMutexOfItsOwn)
 {
     i32 status = 0;
@@ -60,9 +97,34 @@
     EXPECT_EQ(0, status);
 }
 
-TEST_F(Sync, LockExcludesOtherThreads)
-{
-    iSync* lock = syncOpen(lockRecord(), nullptr);
+TEST_P(SyncOfEveryKind, OpensFreeAndIsFreeAgainAfterEachRelease)
+{
+    i32 status = 0;
+    iSync* sync = syncOpen(GetParam().record, &status);
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ(GetParam().kind, sync->getKind());
+    EXPECT_TRUE(isFreeForAnotherThread(sync));
+
+    // However it was taken, it is the holder's until the release.
+    for (const bool byTryWait : {true, false}) {
+        SCOPED_TRACE(byTryWait ? "taken by tryWait" : "taken by wait");
+        if (byTryWait) {
+            EXPECT_TRUE(sync->tryWait(&status));
+        } else {
+            sync->wait(-1, &status);
+        }
+        EXPECT_FALSE(sync->tryWait(&status));
+        EXPECT_FALSE(isFreeForAnotherThread(sync));
+        sync->release(&status);
+        EXPECT_TRUE(isFreeForAnotherThread(sync));
+    }
+    syncClose(sync, &status);
+    EXPECT_EQ(0, status);
+}
+
+TEST_P(SyncOfEveryKind, ExcludesOtherThreads)
+{
+    iSync* lock = syncOpen(GetParam().record, nullptr);
     ASSERT_NE(nullptr, lock);
     long counter = 0;  // guarded by the lock, not atomic on purpose
     auto work = [&] {
@@ -83,9 +145,9 @@
 // Holders that keep the lock far longer than a waiter spins push the waiters to
 // sleep on it: each must be woken when it is given back, and the lock still
 // lets one thread in at a time.
-TEST_F(Sync, WaitersThatSleepAreWokenInTurn)
-{
-    iSync* mutex = syncOpen(namedRecord("sleepers"), nullptr);
+TEST_P(SyncOfEveryKind, WaitersThatSleepAreWokenInTurn)
+{
+    iSync* mutex = syncOpen(GetParam().record, nullptr);
     ASSERT_NE(nullptr, mutex);
     long counter = 0;
     std::atomic<int> inside{0};
@@ -124,12 +186,13 @@
     waiter.join();
     EXPECT_EQ(0, status);
     EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(isFreeForAnotherThread(mutex));
     syncClose(mutex, nullptr);
 }
 
-TEST_F(Sync, TimedWaitOnAHeldLockReturnsTheTimeoutWarning)
-{
-    iSync* lock = syncOpen(lockRecord(), nullptr);
+TEST_P(SyncOfEveryKind, TimedWaitOnAHeldObjectReturnsTheTimeoutWarning)
+{
+    iSync* lock = syncOpen(GetParam().record, nullptr);
     ASSERT_NE(nullptr, lock);
     lock->wait(-1, nullptr);
     const struct {
@@ -142,6 +205,8 @@
         other.join();
         EXPECT_EQ(c.after, status) << c.timeout;
     }
+    // The waiters that gave up left it with its holder.
+    EXPECT_FALSE(isFreeForAnotherThread(lock));
     lock->release(nullptr);
 
     // Once free, a timed wait takes it without a warning.
@@ -180,6 +245,28 @@
     EXPECT_EQ(0, status);
     syncClose(b, nullptr);
     syncClose(other, nullptr);
+    EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
+}
+
+// Two opens of one record give two locks, or one shared object twice. Either
+// way, closing one open neither ends nor gives back what the other one holds,
+// and the last close frees the memory.
+TEST_P(SyncOfEveryKind, ClosingOneOfTwoOpensLeavesTheOtherHeld)
+{
+    iSync* first = syncOpen(GetParam().record, nullptr);
+    iSync* second = syncOpen(GetParam().record, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(GetParam().shared, first == second);
+
+    second->wait(-1, nullptr);
+    EXPECT_EQ(!GetParam().shared, isFreeForAnotherThread(first));
+    syncClose(first, nullptr);
+    EXPECT_LT(live, tMemFaultInjection::liveBlocks());
+    EXPECT_FALSE(isFreeForAnotherThread(second));
+    second->release(nullptr);
+    EXPECT_TRUE(isFreeForAnotherThread(second));
+    syncClose(second, nullptr);
     EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
 }
 
@@ -237,6 +324,8 @@
         i32 expected;
     } cases[] = {
         {"injected open failure", lockRecord(), 1, 0, -50400},
+        {"injected open failure of a named mutex", namedRecord("n"), 1, 0, -50400},
+        {"injected open failure of a kernel mutex", kernelRecord(1, 2), 1, 0, -50400},
         {"no memory for a lock", lockRecord(), 0, 1, -50352},
         {"no memory for a named mutex", namedRecord("n"), 0, 1, -50352},
         {"no memory for its name", namedRecord("n"), 0, 2, -50352},
@@ -289,40 +378,34 @@
     gHandlersStatus = status;
 }
 
-TEST_F(Sync, AWaitByTheHoldersOwnSignalHandlerFailsAtOnce)
-{
-    const iSync::tParam records[] = {lockRecord(), namedRecord("held by its own thread"), kernelRecord(11, 12)};
-    for (const iSync::tParam& record : records) {
-        for (const i64 timeout : {i64{-1}, i64{5000}}) {
-            SCOPED_TRACE(std::to_string(record.word[2]) + ", timeout " + std::to_string(timeout));
-            const int result = talvenpTest::exitCodeOfChild(
-                [&] {
-                    iSync* sync = syncOpen(record, nullptr);
-                    if (sync == nullptr) return 10;
-                    gHandlersObject = sync;
-                    gHandlersTimeout = timeout;
-                    std::signal(SIGUSR1, waitInHandler);
-                    sync->wait(-1, nullptr);
-                    const auto start = std::chrono::steady_clock::now();
-                    raise(SIGUSR1);
-                    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return 11;
-                    if (gHandlersStatus.load() != kPalStatusSyncFailed) return 12;
-                    // Still held: by this thread, for another thread and for a handler alike.
-                    bool otherTook = true;
-                    std::thread other([&] { otherTook = sync->tryWait(nullptr); });
-                    other.join();
-                    if (otherTook || sync->tryWait(nullptr)) return 13;
-                    sync->release(nullptr);
-                    // Free again: the handler takes it as any waiter.
-                    raise(SIGUSR1);
-                    if (gHandlersStatus.load() != 0) return 14;
-                    sync->release(nullptr);
-                    syncClose(sync, nullptr);
-                    return 0;
-                },
-                std::chrono::seconds(10));
-            EXPECT_EQ(0, result) << "(" << talvenpTest::kChildHung << ": the handler waited for its own thread)";
-        }
+TEST_P(SyncOfEveryKind, AWaitByTheHoldersOwnSignalHandlerFailsAtOnce)
+{
+    for (const i64 timeout : {i64{-1}, i64{5000}}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        const int result = talvenpTest::exitCodeOfChild(
+            [&] {
+                iSync* sync = syncOpen(GetParam().record, nullptr);
+                if (sync == nullptr) return 10;
+                gHandlersObject = sync;
+                gHandlersTimeout = timeout;
+                std::signal(SIGUSR1, waitInHandler);
+                sync->wait(-1, nullptr);
+                const auto start = std::chrono::steady_clock::now();
+                raise(SIGUSR1);
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return 11;
+                if (gHandlersStatus.load() != kPalStatusSyncFailed) return 12;
+                // Still held: by this thread, for another thread and for a handler alike.
+                if (isFreeForAnotherThread(sync) || sync->tryWait(nullptr)) return 13;
+                sync->release(nullptr);
+                // Free again: the handler takes it as any waiter.
+                raise(SIGUSR1);
+                if (gHandlersStatus.load() != 0) return 14;
+                sync->release(nullptr);
+                syncClose(sync, nullptr);
+                return 0;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(0, result) << "(" << talvenpTest::kChildHung << ": the handler waited for its own thread)";
     }
 }
 
